Random test networks never hold more than 40 nodes, 40 drawn links or 60 drawn families, so code that behaves differently on larger networks goes unexercised. Let whoever runs the tests ask for larger ones by setting `PAIRNET_TEST_NETWORK_SCALE` to a whole number from 1 to 100. The size limits, the repeated records and the extra texts to ask about should grow with it, and random texts may get longer so that they stay varied. Unset, empty or 1 must give the same networks as today. Any other value should fail with a clear message, not be ignored.

The sizes of a random network are literals in `randomNetwork`. It draws `nodeCount` from 1 to 40, `linkCount` from 0 to 40 and `familyCount` from 0 to 60. The shapes that are not sorted then repeat up to 5 links and up to 5 families. There is no way to ask for more without changing these numbers in the source.

That matters because these networks are used to compare the indexed searches with plain walks over the lists, and some of that code depends on size. The activation scores, for instance, mark touched positions with one bit per node in 64-bit words, so a network of at most 40 nodes never needs a second word. A mistake that only shows past the first word probably goes unnoticed by the random rounds.

Raising the literals outright is the obvious alternative, but I don't want it. Every test that draws a network would get a different one from the same engine state, and every ordinary run would pay for the larger comparisons. The small sizes are also good at what they do, because small networks make dense collisions and are easy to read when something fails. So larger networks have to be something one asks for.

A parameter on `randomNetwork` would be the next idea. The function is declared in a header that several test files include, and each call would then have to pass a size along. The wish for larger networks belongs to a whole run and not to a single call, so an environment variable fits better. It reaches every existing call without touching any of them.

I gather the numbers in a small struct, `NetworkSizes`, whose default member values are exactly the present literals. `sizesAt` multiplies the counts by the scale. At scale 1 each bound passed to `uniform` is therefore the number that stands there now, and the order of the draws does not change. The same engine state gives the same network as before when the variable is unset, empty or 1.

The text length needs separate treatment. `randomText` builds at most three characters from an alphabet of four, which gives 84 texts besides the empty one. With 4000 nodes over 84 texts, nearly every node would repeat an earlier one, and a sorted network, which drops duplicates, would shrink back to a few hundred nodes at best. Multiplying the record counts alone would thus achieve little for that shape.

Multiplying the length by the scale would go wrong in the other direction, since texts of hundreds of characters would hardly ever coincide. One more character gives about four times as many texts, so the length should grow with the logarithm of the scale to base four. The loop in `sizesAt` does this: scales 2 to 4 allow four characters, 5 to 16 allow five, 17 to 64 allow six, and anything above that up to 100 allows seven. The length is still drawn uniformly from the shortest allowed to the longest, so short texts keep turning up and keep colliding.

Take scale 4 as an example. Today `nodeCount` comes from 1 to 40 and a text has at most three characters. Under the new lines the limits are 160 nodes, 160 links and 240 families, with up to 20 repeats in each list and 32 extra texts to ask about. Four characters give 4 + 16 + 64 + 256 = 340 texts, so the ratio of possible texts to the largest node count stays near two, as it is with 84 texts and 40 nodes.

Only the upper limits of the record counts move. A scaled run still draws networks with a single node or with no links, and I think that is right, because those edge cases should remain in a long run. Someone who wants mostly large networks gets them anyway, since the draw is uniform: at scale 4, three quarters of the node counts lie above 40.

The eight random texts added to `network.texts` scale as well. They are there so that a test also asks about texts that may not be in the network. If they stayed at eight while the node texts grew into the thousands, questions about unknown texts would become rare. This is a count and not a limit, so at scale 4 exactly 32 are drawn before duplicates are removed.

A bad value has to be refused. If a typo such as `4x` quietly meant 1, the run would look like a large one while testing only the usual small networks. `scaleFromEnvironment` therefore requires `std::from_chars` to consume the whole value and the number to lie between 1 and 100, and throws `std::invalid_argument` with the variable's name and the offending value otherwise. So `4x`, `1.5`, `0`, `-3` and `101` all throw, as does a number too large for an `int`. An empty value counts as unset, because build scripts often pass a variable on without a value.

The upper limit of 100 keeps the products small: the largest is 6000 families, far from any overflow of `int`. It also keeps a mistyped extra digit from starting a run that practically never ends, since the plain walks that the tests compare against probably become slow well before that. How long the existing tests take at high scales still has to be checked, and I would start with something like 4 or 10.

The sizes are read once and kept in a function-local static, so a run draws all its networks at one scale, and `randomText` can ask for its length limit without another parameter in each function that calls it. If reading the value throws, the static stays uninitialised and the next call tries again, so each test that needs a network fails with the same message. The comment at the top has to say that a network depends on the scale as well as on the engine, because whoever reproduces a failure must set both.

A test should pin down that with the variable unset the lists stay within the present limits, and that two engines with the same seed give equal lists. Because the value is kept for the whole process, the scaled case needs a run of its own with the variable set. There it is worth checking that some network has more than 64 nodes, and that a value such as `4x` makes `randomNetwork` throw. The existing comparison tests run at a higher scale are the real benefit, and they need no new code for it.

@@ -4,11 +4,20 @@
  * refer to one another. The shape decides how the lists end up: sorted without duplicates, or with
  * some records repeated and shuffled. The network also carries a sorted list of distinct texts,
  * inside and outside it, from which randomTokens can draw.
+ *
+ * The environment variable PAIRNET_TEST_NETWORK_SCALE, a whole number from 1 to 100, asks for
+ * larger networks in a longer run; unset or empty it counts as 1. A network depends on the engine
+ * and on the scale, so repeating a failure takes the same value of both.
  */
 #include "support/random_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pairnet::testing_support {
 namespace {
@@ -21,11 +30,59 @@
 
 bool chance(std::mt19937& random, double p) { return std::bernoulli_distribution(p)(random); }
 
+constexpr const char* kScaleVariable = "PAIRNET_TEST_NETWORK_SCALE";
+constexpr int kLargestScale = 100;
+
+// How large the networks of this run may get; the values here are those of scale 1.
+struct NetworkSizes {
+  int nodes = 40;      // at most
+  int links = 40;      // at most, before any are repeated
+  int families = 60;   // at most, before any are repeated
+  int repeats = 5;     // at most, in each list of a network that is not sorted
+  int otherTexts = 8;  // exactly, drawn in addition to the texts of the nodes
+  int textLength = 3;  // at most, in characters
+};
+
+// The scale that the environment asks for. A value that is not a whole number in range throws:
+// a run that quietly fell back to small networks would pass for a large one.
+int scaleFromEnvironment() {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view digits = value;
+  const char* const digitsEnd = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, scale);
+  if (error != std::errc() || end != digitsEnd || scale < 1 || scale > kLargestScale) {
+    throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+NetworkSizes sizesAt(int scale) {
+  NetworkSizes sizes;
+  sizes.nodes *= scale;
+  sizes.links *= scale;
+  sizes.families *= scale;
+  sizes.repeats *= scale;
+  sizes.otherTexts *= scale;
+  // One more character gives about four times as many texts. Growing the length this slowly keeps
+  // enough distinct texts for the nodes, while equal texts still turn up.
+  for (int covered = 1; covered < scale; covered *= 4) ++sizes.textLength;
+  return sizes;
+}
+
+// Worked out once, so that all networks of a run are drawn at the same scale.
+const NetworkSizes& networkSizes() {
+  static const NetworkSizes sizes = sizesAt(scaleFromEnvironment());
+  return sizes;
+}
+
 std::string randomText(std::mt19937& random, bool allowEmpty) {
-  // Four characters and at most three places give 4 + 16 + 64 = 84 texts besides the empty one,
-  // few enough for equal texts to turn up often.
+  // At scale 1, four characters and at most three places give 4 + 16 + 64 = 84 texts besides the
+  // empty one, few enough for equal texts to turn up often. Larger scales allow more places.
   static const char kAlphabet[] = {'*', 'a', 'b', '3'};
-  const int length = uniform(random, allowEmpty ? 0 : 1, 3);
+  const int length = uniform(random, allowEmpty ? 0 : 1, networkSizes().textLength);
   std::string text;
   for (int i = 0; i < length; ++i) text += kAlphabet[uniform(random, 0, 3)];
   return text;
@@ -72,7 +129,9 @@
   RandomNetwork network;
   NetworkLists& lists = network.lists;
 
-  const int nodeCount = uniform(random, 1, 40);
+  // Only the upper limits grow with the scale, so small networks turn up at every scale.
+  const NetworkSizes& sizes = networkSizes();
+  const int nodeCount = uniform(random, 1, sizes.nodes);
   for (int i = 0; i < nodeCount; ++i) {
     // One node in ten draws its kind from 0 to 4 and the others from 1 to 3, so kinds 0 and 4 each
     // come up about once in fifty nodes.
@@ -86,11 +145,11 @@
     return chance(random, 0.8) ? known[static_cast<std::size_t>(uniform(random, 0, nodeCount - 1))]
                                : randomText(random, allowEmpty);
   };
-  const int linkCount = uniform(random, 0, 40);
+  const int linkCount = uniform(random, 0, sizes.links);
   for (int i = 0; i < linkCount; ++i) {
     lists.links.emplace_back(knownOrNot(), knownOrNot(), randomWeight(random, shape));
   }
-  const int familyCount = uniform(random, 0, 60);
+  const int familyCount = uniform(random, 0, sizes.families);
   for (int i = 0; i < familyCount; ++i) {
     lists.families.emplace_back(familySide(random, known, allowEmpty), familySide(random, known, allowEmpty),
                                 randomWeight(random, shape));
@@ -118,11 +177,11 @@
                          lists.families.end());
   } else {
     // Hand edits: some records twice, in no particular order.
-    for (int i = uniform(random, 0, 5); i > 0 && !lists.links.empty(); --i) {
+    for (int i = uniform(random, 0, sizes.repeats); i > 0 && !lists.links.empty(); --i) {
       // The size is read afresh on each pass, so a copy can be copied again.
       lists.links.push_back(lists.links[static_cast<std::size_t>(uniform(random, 0, static_cast<int>(lists.links.size()) - 1))]);
     }
-    for (int i = uniform(random, 0, 5); i > 0 && !lists.families.empty(); --i) {
+    for (int i = uniform(random, 0, sizes.repeats); i > 0 && !lists.families.empty(); --i) {
       lists.families.push_back(
           lists.families[static_cast<std::size_t>(uniform(random, 0, static_cast<int>(lists.families.size()) - 1))]);
     }
@@ -132,7 +191,8 @@
 
   network.texts = known;
   // Empty texts are allowed here whatever the shape, even where no node may have one.
-  for (int i = 0; i < 8; ++i) network.texts.push_back(randomText(random, true));
+  // Their number grows with the scale, so that texts from outside a large network stay in the mix.
+  for (int i = 0; i < sizes.otherTexts; ++i) network.texts.push_back(randomText(random, true));
   // This byte is not in the alphabet and never occurs in valid UTF-8, so at least one text is
   // found nowhere in the network.
   network.texts.push_back("\xff");
